Delayed calls and timed routine waits whose component has been destroyed stay in the scheduler until they come due. A game that keeps spawning short-lived objects, each with a call or wait minutes ahead, builds a queue that grows with everything it has ever spawned, along with the suspended routines and whatever their locals hold. Once the queue is large, such leftovers should be cleared out from time to time as new work is scheduled, and the pending-call and live-routine counts should drop with them. Work of components that still exist must be unaffected.

The queue already has a defence against entries that will never do anything: `push` calls `compact` when more than 4096 entries are queued and they outnumber the pending calls and live routines by more than four to one. That ratio notices cancelled calls, because cancelling lowers the pending count while the entries stay behind. It cannot notice a component that has simply been destroyed, since nothing lowers the counts then.

`compact` has the same blind spot. Its predicate keeps every entry for which `live(e)` holds, and that means the call or routine still waits for the entry. Whether the component behind it still exists is not asked. So two things have to change: what the sweep considers removable, and when the sweep happens.

Take 10,000 objects that each schedule one call 600 seconds ahead and die within a second. With all of them queued, `queued_` is 10,000 and `pendingCalls_` is 10,000, so the present test asks whether 10,000 exceeds 40,000 and does nothing. Even a forced sweep would keep all of them, because their lists' epochs never moved. A routine in a long `WaitSeconds` is worse, as its coroutine frame and everything its locals own stay allocated for the whole wait.

For the first part I let `compact` look up the component as well, through the list's target for a call and the slot's owner for a routine. I keep this out of `live`, which the pass over due entries probably uses too and which has its own handling for a missing component. An orphaned call still counts as pending, so `compact` must lower `pending` and `pendingCalls_` before `leaveList`; otherwise the list could never be released. A cancelled call has already come off those counts, so only entries that were still waiting are subtracted, even when their component is gone as well.

Routines need more care, because dropping the entry alone would leave a suspended coroutine that nothing wakes. They have to go through `finish`, which destroys the frame and so runs arbitrary destructors, and one of those might schedule something. I therefore collect the slots during the walk and finish them at the very end, once the buckets and the heap agree again. If a destructor does reach `push` and triggers another sweep, that sweep no longer finds these entries, so no slot is finished twice. A routine that is running at that moment is not at risk either, since it has no timed entry in a bucket while it runs.

The timing is the harder choice, because no counter says how many components have gone. Sweeping on every push above the threshold would make each push cost as much as the whole queue. Sweeping whenever the size reaches a power of two looks cheap, but a queue hovering around 8192 would cross it again and again. `seq_` only ever grows, so I sweep when it is a multiple of the queue size rounded up to a power of two. That keeps the work at roughly a couple of entries examined per push at most. In the example, the push with `seq_` at 8192 finds 8191 entries queued, rounds that to 8192 and sweeps out the calls of every component already gone.

The existing ratio test stays, since it reacts sooner to mass cancelling, and so does the floor of 4096, which leaves small queues as they are. Callers can notice that `pendingCalls()` and `liveRoutines()` fall earlier than before, and that the locals of an orphaned routine are destroyed before its wait ends. The comment in `findList` saying that such calls leave the queue when due has to mention the sweep as well.

A test should queue well over 8192 distant calls on components that are destroyed along the way and check that `pendingCalls()` ends far below the number scheduled. A second should do the same with routines holding a shared pointer, checking `liveRoutines()` and the pointer's use count. Both should keep a few surviving components whose calls still run exactly once and in due order. It is also worth cancelling some calls before destroying their component, because that is where a double subtraction would show.

@@ -97,12 +97,28 @@
 }
 
 void Scheduler::compact() {
+    // A call or wait can outlive its component. It could do nothing when due, so it goes as well.
+    auto orphaned = [this](const Entry& e) {
+        return !world_.get(e.list ? e.list->target : routines_[e.slot].owner);
+    };
     std::vector<int64_t> empty;
+    std::vector<uint32_t> ended; // routines whose owner is gone
     queued_ = 0;
     for (auto& [number, b] : buckets_) {
-        std::erase_if(b.entries, [this](const Entry& e) {
-            if (live(e)) return false;
-            if (e.list) leaveList(*e.list);
+        std::erase_if(b.entries, [&](const Entry& e) {
+            const bool waiting = live(e);
+            if (waiting && !orphaned(e)) return false;
+            if (!e.list) {
+                if (waiting) ended.push_back(e.slot);
+                return true;
+            }
+            // A cancelled call came off these counts when it was cancelled; an orphan is still
+            // on them.
+            if (waiting) {
+                --e.list->pending;
+                --pendingCalls_;
+            }
+            leaveList(*e.list);
             return true;
         });
         queued_ += b.entries.size();
@@ -117,11 +133,21 @@
     for (auto& [number, b] : buckets_)
         if (b.queued) bucketOrder_.push_back(number);
     std::make_heap(bucketOrder_.begin(), bucketOrder_.end(), std::greater<>());
+    // Only now that the queue is whole again: destroying a coroutine runs the destructors of its
+    // locals, and those may push.
+    for (uint32_t slot : ended)
+        finish(slot);
 }
 
 void Scheduler::push(double due, double interval, CallList* list, uint32_t slot, uint32_t generation) {
-    // Calls cancelled long before they are due would otherwise pile up.
-    if (queued_ > 4096 && queued_ > 4 * (pendingCalls_ + routines_.liveCount())) compact();
+    // Calls cancelled long before they are due would otherwise pile up, and so would the calls and
+    // waits of components that are gone. The counts show the first kind but not the second, so a
+    // large queue is also swept each time seq_ reaches a multiple of its size (rounded up to a
+    // power of two). seq_ only grows, so a queue of steady size is not swept again and again: at
+    // 5000 entries there is one sweep in 8192 pushes.
+    const bool mostlyStale = queued_ > 4 * (pendingCalls_ + routines_.liveCount());
+    const bool sweepDue = (seq_ & (std::bit_ceil(queued_) - 1)) == 0;
+    if (queued_ > 4096 && (mostlyStale || sweepDue)) compact();
     const int64_t number = bucketNumber(due);
     Bucket& b = bucketFor(number);
     // Made in place, field by field: an entry put together elsewhere and copied in reads back
@@ -169,7 +195,8 @@
 
 const Scheduler::CallList* Scheduler::findList(ComponentId target, std::string_view op) const {
     // Calls filed under a resolved operation are no longer found once their component is gone, so
-    // they then read as not pending; they leave the queue when due.
+    // they then read as not pending; they leave the queue when due, or earlier if compact() runs
+    // before that.
     if (const OpInfo* resolved = resolve(target, op)) {
         auto it = callLists_.find(CallKey{target.serial, resolved});
         return it == callLists_.end() ? nullptr : &it->second;
